Several checks in the StringBuffer extension tests join calls or comparisons with `&&`, or make two failing calls before one look at the content. A failure then doesn't tell which operation broke, and a wrong comparison result can hide behind a correct one. The joined-piece-size test likewise doesn't say which separator or piece went wrong. Make these failures point at the operation, operand order or piece at fault, and check the content after each call that is expected to fail. Also cover a formatted string that runs out of memory. Existing expectations must all stay.

The trouble is in how these tests fail, not in what they want to prove. `EXPECT_TRUE(sb.append("y\0z") && sb.append(std::string_view("1\0"s)))` reports one false value for two calls. Because `&&` stops at the first false operand, the second call may not even have run, so the content check that follows fails as well and adds noise. I want each failure to name the operation that caused it.

The comparison checks have a worse defect, because they can pass when an overload is wrong. `EXPECT_EQ(r.equal, a == bv && av == b)` with `r.equal` false only needs one of the two comparisons to be false. Take `a` as "ab" and `b` as "b": if `a == bv` wrongly returned true while `av == b` correctly returned false, the conjunction would be false and the check would pass. The same masking applies to the `!=` line when the operands are equal, and to the `<` line when `r.less` is false.

`EXPECT_FALSE(b < a && a < b)` is weaker still. With "abc" on both sides, a faulty `b < a` that returns true goes unnoticed as long as `a < b` is false. What the row really determines is stronger: `b < a` must be true exactly when the operands are neither equal nor in ascending order. That value can be computed from `equal` and `less`, so no row needs another column.

I put the six comparisons into one template, `expectOrder`, which takes the two operands, the expected `equal` and `less`, and a short text naming the operand types. It checks `==` and `!=` in both orders, `<` as given, and `<` reversed against `greater`. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which overload pair was tried, next to the row name that the caller has already traced.

Writing every comparison out in the loop would also work, but three operand pairs with six checks each make eighteen nearly identical lines, where a swapped operand is easy to miss. A template fits because the operand types are exactly what changes: buffer with buffer, buffer with view, and view with buffer. The loop then needs three calls, and the equal-hash checks below them stay as they are.

The C string comparisons suffer from the same joining, with up to four conditions in one `EXPECT_TRUE`. I turn them into a small table of buffer bytes, text and expected results, and pass each row to the same helper. The present cases all have a row: "a\0b" against "a", the empty buffer against null and against "a", and "b" against both "b" and "a". Two additions are cheap here: the empty buffer against "", and a single zero byte against "".

The values for these rows follow from bytewise order with length as the tie-breaker. For "a\0b" against "a", `equal` is false and `less` is false, so the helper expects the reversed comparison to be true, which is what the present `"a" < withZero` demands. For the empty buffer against null, `equal` is true and both orderings must be false. The null pointer now also passes through `!=` and the left side of `<`; that agrees with the library's convention that a null `const char*` counts as "".

For the calls that change a buffer, separating them is only half of the improvement. Between the literal append and the view append I check for "xy", so a literal that took bytes past its zero is caught before the view adds "1" and a zero. The two `setString` calls simply get their own expectations. I leave out an intermediate content check there, because the final "q" is what that part is about.

The joins work the same way. After joining the empty array, the buffer must still hold "[one, , three, z\0z", and only then does the join with the zero separator run. In the range test, the content after `strings` must be "a/\0/cxy", and after `cstrings` it must be "a/\0/cxyp++q". The null entry in `cstrings` is therefore judged right after its own call instead of through the final comparison one call later.

The piece-size check has a different weakness: it compares one long string per separator length and never says which separator was in use. I trace that length and then walk `joined` part by part, where a part is the separator, if any, followed by the piece. With a separator of two bytes, the part for the three-byte piece begins at offset 7, after parts of 0, 3 and 4 bytes. If it is wrong, the failure names the piece of 3 bytes and offset 7, instead of leaving the reader to search two long escaped strings.

The walk must be safe when the result is too short, since `std::string::compare` throws when its position lies past the end. `at` moves only after a part has matched completely, so it never exceeds `joined.size()`, and the loop breaks on the first mismatch. I use `ADD_FAILURE` with `break` rather than a fatal assertion so that the other separator lengths still run. The whole comparison with `expected` stays, and it also catches surplus bytes after the last piece.

The failure-injection checks call two operations in a row and look at the content once. If the array join damaged "head", the final check could not say whether the array join or the range join was responsible. A content check after each call, with its own message, settles that. The allocator switch is still armed separately for each join, as it is today.

For `appendFormat` I make the failing calls rows with a fresh "kept" buffer each, so damage from one conversion cannot spill into the next. Each row arms the first allocation and checks the result, the bytes and the terminated string. I add "%d|%s" with 42 and `longText`, because a call that has already produced "42|" and then finds no room for the string is where partial output could leak. The class's rule that content is unchanged on false means "kept" must remain. The calls that succeed are separated too: "%c" with 0 gives "a\0", and neither the empty string nor the null format may change it.

The main thing to confirm is that every new expectation follows from the existing rules and that nothing checked now is lost. The added code relies only on comparison forms already used here and on facilities of the test framework and the standard library. The suite should pass against the library as it stands. Temporarily reversing one expected value in a table is a quick way to see that the failure names the row, the operand types and the operator.

@@ -53,10 +53,13 @@
   StringBuffer sb("x");
   // The literal "y\0z" stops at its zero byte and adds only "y"; the view of the 2-byte
   // std::string adds "1" and the zero.
-  EXPECT_TRUE(sb.append("y\0z") && sb.append(std::string_view("1\0"s)));
-  EXPECT_EQ("xy1\0"s, bytesOf(sb));
+  EXPECT_TRUE(sb.append("y\0z"));
+  EXPECT_EQ("xy", bytesOf(sb)) << "a literal ends at its zero byte";
+  EXPECT_TRUE(sb.append(std::string_view("1\0"s)));
+  EXPECT_EQ("xy1\0"s, bytesOf(sb)) << "a view keeps its zero byte";
   StringBuffer copy;
-  EXPECT_TRUE(copy.setString(sb) && copy.setString("q"));
+  EXPECT_TRUE(copy.setString(sb));
+  EXPECT_TRUE(copy.setString("q"));
   EXPECT_EQ("q", bytesOf(copy));
 
   // 304 bytes put the content on the heap; heapUsage is kept to show that the next setString
@@ -79,6 +82,21 @@
   EXPECT_EQ("Xy1\0|"s, os.str());
 }
 
+// Checks ==, != and < between a and b in both orders. Each comparison is a check of its own, so a
+// failure names the operator and the order, and no wrong result hides behind a right one. types
+// says which operand types were compared.
+template <typename A, typename B>
+void expectOrder(const char* types, const A& a, const B& b, bool equal, bool less) {
+  SCOPED_TRACE(types);
+  const bool greater = !equal && !less;
+  EXPECT_EQ(equal, a == b);
+  EXPECT_EQ(equal, b == a);
+  EXPECT_EQ(!equal, a != b);
+  EXPECT_EQ(!equal, b != a);
+  EXPECT_EQ(less, a < b);
+  EXPECT_EQ(greater, b < a);
+}
+
 TEST(Extensions, ComparisonsAndHash) {
   // equal and less are the expected results of a == b and a < b, and the string_view overloads
   // must agree in both orders. Order goes by unsigned bytes, then length: "a" is less than "a\0"
@@ -96,12 +114,9 @@
     SCOPED_TRACE(r.name);
     const StringBuffer a = bufferOf(r.a), b = bufferOf(r.b);
     const std::string_view av(r.a), bv(r.b);
-    EXPECT_EQ(r.equal, a == b);
-    EXPECT_EQ(r.equal, a == bv && av == b);
-    EXPECT_EQ(!r.equal, a != b && a != bv && av != b);
-    EXPECT_EQ(r.less, a < b);
-    EXPECT_EQ(r.less, a < bv && av < b);
-    EXPECT_FALSE(b < a && a < b);
+    expectOrder("buffer and buffer", a, b, r.equal, r.less);
+    expectOrder("buffer and view", a, bv, r.equal, r.less);
+    expectOrder("view and buffer", av, b, r.equal, r.less);
     if (r.equal) {
       // Equal buffers hash alike, and a buffer hashes like a string_view of the same bytes.
       EXPECT_EQ(std::hash<StringBuffer>()(a), std::hash<StringBuffer>()(b));
@@ -109,13 +124,23 @@
     }
   }
   // A C string ends at its zero byte; a null one is "".
-  const StringBuffer withZero = bufferOf("a\0b"s), empty;
-  const char* none = nullptr;
-  // The C string "a" ends after one byte while withZero holds three, so they differ and "a" sorts
-  // first; a null pointer compares like the empty buffer.
-  EXPECT_TRUE(withZero != "a" && "a" != withZero && "a" < withZero && !(withZero < "a"));
-  EXPECT_TRUE(empty == none && none == empty && !(empty < none) && empty < "a");
-  EXPECT_TRUE(StringBuffer("b") == "b" && "a" < StringBuffer("b"));
+  // equal and less are the expected results of buffer == text and buffer < text. The C string "a"
+  // ends after one byte while the first buffer holds three, so they differ and "a" sorts first; a
+  // null pointer compares like the empty buffer.
+  struct TextRow { const char* name; std::string bytes; const char* text; bool equal, less; };
+  const TextRow textRows[] = {
+      {"buffer goes on behind a zero byte", "a\0b"s, "a", false, false},
+      {"lone zero byte and empty text", "\0"s, "", false, false},
+      {"empty buffer and null", "", nullptr, true, false},
+      {"empty buffer and empty text", "", "", true, false},
+      {"empty buffer and a letter", "", "a", false, true},
+      {"same letter", "b", "b", true, false},
+      {"text is the smaller letter", "b", "a", false, false},
+  };
+  for (const TextRow& r : textRows) {
+    SCOPED_TRACE(r.name);
+    expectOrder("buffer and C string", bufferOf(r.bytes), r.text, r.equal, r.less);
+  }
 
   std::unordered_set<StringBuffer> set;
   set.insert(bufferOf("k\0k"s));
@@ -357,7 +382,9 @@
   StringBufferArray none;
   // An empty array appends nothing and returns true; a one-byte zero separator given as a view
   // goes between every piece.
-  EXPECT_TRUE(sb.join(none, ",") && sb.join(list, std::string_view("\0"s)));
+  EXPECT_TRUE(sb.join(none, ","));
+  EXPECT_EQ("[one, , three, z\0z"s, bytesOf(sb)) << "an empty array appends nothing";
+  EXPECT_TRUE(sb.join(list, std::string_view("\0"s)));
   EXPECT_EQ("[one, , three, z\0z"s + "one\0\0three\0z\0z"s, bytesOf(sb));
 
   // The buffer may be an element, and the separator may view its storage.
@@ -388,7 +415,10 @@
   const char* cstrings[] = {"p", nullptr, "q"};
   // An empty separator joins "x" and "y" directly; the null pointer adds nothing but still sits
   // between two separators, giving "p++q".
-  EXPECT_TRUE(sb.join(strings, "") && sb.join(cstrings, "+"));
+  EXPECT_TRUE(sb.join(strings, ""));
+  EXPECT_EQ("a/\0/cxy"s, bytesOf(sb)) << "an empty separator adds nothing";
+  EXPECT_TRUE(sb.join(cstrings, "+"));
+  EXPECT_EQ("a/\0/cxyp++q"s, bytesOf(sb)) << "a null pointer is an empty piece";
   EXPECT_TRUE(sb.join(std::vector<std::string_view>{}, "never"));
   EXPECT_EQ("a/\0/cxyp++q"s, bytesOf(sb));
 
@@ -413,8 +443,21 @@
       expected += (n != 0 ? std::string(separator, ',') : "") + pieces.back();
     }
     StringBuffer sb;
+    SCOPED_TRACE("separator of " + std::to_string(separator) + " bytes");
     EXPECT_TRUE(sb.join(pieces, std::string(separator, ',')));
-    EXPECT_EQ(expected, bytesOf(sb));
+    const std::string joined = bytesOf(sb);
+    // pieces[n] holds n bytes. The walk stops at the first wrong part, so the failure gives the
+    // piece's length and offset; at moves only past parts that matched and so stays within joined.
+    size_t at = 0;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      const std::string part = (n != 0 ? std::string(separator, ',') : "") + pieces[n];
+      if (joined.compare(at, part.size(), part) != 0) {
+        ADD_FAILURE() << "piece of " << n << " bytes, expected with its separator at offset " << at;
+        break;
+      }
+      at += part.size();
+    }
+    EXPECT_EQ(expected, joined);
   }
 }
 
@@ -436,12 +479,13 @@
     StringBuffer sb("head");
     ScopedAllocatorControl control;
     control.failNth(1);
+    // With the first allocation failing, both the array join and the range join return false and
+    // "head" stays.
     EXPECT_FALSE(sb.join(list, ", "));
+    EXPECT_EQ("head", bytesOf(sb)) << "after the array join";
     control.failNth(1);
     EXPECT_FALSE(sb.join(pieces, ", "));
-    // With the first allocation failing, both the array join and the range join return false and
-    // "head" stays.
-    EXPECT_EQ("head", bytesOf(sb));
+    EXPECT_EQ("head", bytesOf(sb)) << "after the range join";
   }
 }
 
@@ -469,19 +513,31 @@
   StringBuffer zero("a");
   // "%c" with 0 appends one zero byte, while "%s" of "" and a null format append nothing and still
   // return true.
-  EXPECT_TRUE(zero.appendFormat("%c", 0) && zero.appendFormat("%s", "") && zero.appendFormat(nullptr));
+  EXPECT_TRUE(zero.appendFormat("%c", 0));
   EXPECT_EQ("a\0"s, bytesOf(zero)) << "a formatted zero byte is content";
-
-  StringBuffer kept("kept");
-  ScopedAllocatorControl control;
-  // The first allocation fails for an integer and a floating-point conversion alike; both return
-  // false, and the bytes and terminated string stay "kept".
-  control.failNth(1);
-  EXPECT_FALSE(kept.appendFormat("%0300d", 7));
-  control.failNth(1);
-  EXPECT_FALSE(kept.appendFormat("%0300.1f", 7.0));
-  EXPECT_EQ("kept", bytesOf(kept));
-  EXPECT_STREQ("kept", kept.getString());
+  EXPECT_TRUE(zero.appendFormat("%s", ""));
+  EXPECT_EQ("a\0"s, bytesOf(zero)) << "an empty string appends nothing";
+  EXPECT_TRUE(zero.appendFormat(nullptr));
+  EXPECT_EQ("a\0"s, bytesOf(zero)) << "a null format appends nothing";
+
+  // The first allocation fails for every row: the call returns false, and the bytes and terminated
+  // string stay "kept". Each row has its own buffer, so one failure cannot disturb the next row.
+  struct FailRow { const char* name; Format format; };
+  const FailRow failing[] = {
+      {"no memory: integer", [](StringBuffer& sb) { return sb.appendFormat("%0300d", 7); }},
+      {"no memory: floating point", [](StringBuffer& sb) { return sb.appendFormat("%0300.1f", 7.0); }},
+      {"no memory: string behind an integer",
+       [&](StringBuffer& sb) { return sb.appendFormat("%d|%s", 42, longText.c_str()); }},
+  };
+  for (const FailRow& r : failing) {
+    SCOPED_TRACE(r.name);
+    StringBuffer kept("kept");
+    ScopedAllocatorControl control;
+    control.failNth(1);
+    EXPECT_FALSE(r.format(kept));
+    EXPECT_EQ("kept", bytesOf(kept));
+    EXPECT_STREQ("kept", kept.getString());
+  }
 }
 
 // Each row formats the same call with snprintf and with appendFormat (into a
